A mounted FAT32 volume always reports an empty volume name, even when its boot sector carries a label. The service should report that label wherever it gives the volume name, without the padding, so that users can tell volumes apart. A boot sector that has no extended boot signature, or whose label is blank or the standard "NO NAME" placeholder, should still give an empty name.

GetVolumeName copies m_sVolumeName into the caller's string and answers its length. On the attach path, the last callback given to AttachVolume only calls TakeRootDirectory, and nothing there assigns m_sVolumeName. The member therefore keeps its default empty text, and every attached volume answers an empty name and 0. The attacher already holds the bytes that would fill it, because bootSector is a pointer to the volume's boot sector.

On FAT32 the label is an 11-byte, space-padded field at offset 71, and it is valid only when the byte at offset 66 is 0x29. I read it in a small helper and assign the result in the start callback. AttachVolume runs that callback only after MountVolume has succeeded, and this reader mounts only the FAT32 layout, so the FAT32 offsets are the right ones by then. Attacher is a static member of CFATFileSystem, so its lambda may write the private member and no declaration has to change. Filling the name inside MountVolume would need somewhere in CFATManager to keep it, which means a header change. The label can also exist as a root directory entry, and some tools probably update only that one, so the two can differ. The reader decodes no directory entries, though, so I stay with the boot sector field.

The field needs some care before it becomes a name. Formatting tools write "NO NAME" followed by four spaces when the user gives no label, so I treat exactly those 11 bytes as no label. Otherwise I stop at the first zero byte, in case a tool pads with zeros, and then drop trailing spaces; spaces inside the label stay. If no bytes remain, the helper returns an empty CString16. The remaining bytes go through the narrow CString16 constructor, which reads them as GB18030, the convention this string type uses for narrow text. ASCII labels come out unchanged, but a label written in another OEM code page may show the wrong characters.

Take a boot sector with 0x29 at offset 66 and "BACKUP" plus five spaces at offset 71. Today GetVolumeName gives an empty string and answers 0; with the change it gives "BACKUP" and answers 6. With "NO NAME" plus four spaces it gives an empty string and 0 both before and after. The comment on the return value in GetVolumeName should now also say that 0 means there is no label.

A test should attach a volume with a padded label and check both the text and the returned count. It should also cover a label with an inner space, an all-space field, the placeholder, and a signature byte other than 0x29 in front of a readable label. The last three must all give an empty name, and the attach itself must still succeed in each case. Any existing test whose image carries a real label but expects an empty name would need checking.

@@ -15,6 +15,32 @@
 // A directory image is at least this many bytes. A cluster larger than this gets an image of
 // exactly one cluster.
 constexpr size_t DIRECTORY_IMAGE = 65536;
+
+// Where a FAT32 boot sector keeps its extended boot signature and its volume label. The label is
+// only there when the signature is.
+constexpr size_t EXTENDED_SIGNATURE_OFFSET = 66;
+constexpr UINT8 EXTENDED_SIGNATURE = 0x29;
+constexpr size_t VOLUME_LABEL_OFFSET = 71;
+constexpr int VOLUME_LABEL_BYTES = 11;
+
+// The label of a FAT32 boot sector without its padding, or an empty text when it has none.
+CString16 ReadVolumeLabel(const UINT8* bootSector)
+{
+    const UINT8* label = bootSector + VOLUME_LABEL_OFFSET;
+    if (bootSector[EXTENDED_SIGNATURE_OFFSET] != EXTENDED_SIGNATURE)
+        return CString16();
+    // Formatting tools write this text when the user gives no label.
+    if (!std::memcmp(label, "NO NAME    ", VOLUME_LABEL_BYTES))
+        return CString16();
+    int count = 0;
+    while (count < VOLUME_LABEL_BYTES && label[count])
+        ++count;
+    while (count > 0 && label[count - 1] == ' ')
+        --count;
+    if (!count)
+        return CString16();
+    return CString16(VOLUME_LABEL_BYTES + 1, reinterpret_cast<const char*>(label), count);
+}
 
 }  // namespace
 
@@ -157,7 +183,11 @@
         return result;
     return DriverDevice::AttachVolume<CFATManager>(
         device, bootSector, service, [](CFATManager* manager) { return new CFATFileSystem(manager); },
-        [](CFATFileSystem* fileSystem, CFATManager*) { return fileSystem->TakeRootDirectory(); });
+        [bootSector](CFATFileSystem* fileSystem, CFATManager*) {
+            // The volume is mounted by now, so the boot sector is known to have the FAT32 layout.
+            fileSystem->m_sVolumeName = ReadVolumeLabel(bootSector);
+            return fileSystem->TakeRootDirectory();
+        });
 }
 
 CFATFileSystem::CFATFileSystem(CFATManager* manager) : m_pManager(manager), m_pRoot(nullptr), m_uRootCluster(0) {}
@@ -198,7 +228,7 @@
 UINT32 CFATFileSystem::GetVolumeName(CString16& name)
 {
     name = m_sVolumeName;
-    // The return value is the number of characters in the name.
+    // The return value is the number of characters in the name, 0 for a volume without a label.
     return static_cast<UINT32>(m_sVolumeName.Count());
 }
 
